Starting the link list is a leap in the dark: the LINK / LAUNCH button and the two launch commands begin opening entries at once, and the user cannot ask beforehand which lines will run. Holding Shift, without Ctrl, should show what the run would do and start it only after OK. The preview should give the line number, wait and target of up to 30 steps, count any further ones, and mention the wheel movement or the closing of the program. Cancel must leave the list untouched. Starts without Shift, and automatic runs, must stay free of questions.

Today the way from a press to a running list is direct. `OnLinkButton` looks only at Ctrl: without it, it calls `RunLinkList`, and Shift has no effect there. `OnLaunch` is a one-line call to `RunLinkListAsLaunch`, and `OnLaunchMenu` makes the same call when Ctrl is up. None of these three handlers gives the user a chance to see the steps first.

That matters because a list line is not simply a path. `LinkStep` carries a line number, the text to open, a wait in seconds, a maximised flag and a quit flag, and the plan adds up the wheel notches. Someone who has just edited the list has to work out by hand which lines are due. A wrong guess shows itself only when programs open, or when the program itself closes.

The information is already available without side effects. `PlanLinkRun` takes the bytes of the file and returns the steps, so a preview can use the same function as the run and needs no second reading of the grammar. I only have to turn a `LinkPlan` into text and ask with `MB_OKCANCEL`. All of this fits in file-local helpers, so the class declaration stays as it is.

Shift is the natural key. Ctrl on the button already selects the timed-launch state, with `kCtrlShift` covering both keys together, so Shift alone is the free combination. In `OnLaunchMenu`, Ctrl leads to a separate path as well. In these two handlers I therefore leave everything under Ctrl alone and give a meaning only to Shift without Ctrl. A user who held Shift by accident used to get an immediate run and will now get a question, which is the one visible change to an existing gesture.

The question must not go inside `RunLinkList`. The tick and the start-up sequence call that function directly, and a box there could hold up an unattended run merely because somebody is typing a capital letter. The check belongs to the commands instead. `ConfirmLinkRun` returns true at once when Shift is up, so an ordinary start does not even read the file an extra time. I add a sentence above `RunLinkList` so that nobody moves the question there later.

For the layout, each step that opens or waits gets one row, with the wait before the target because that is the order the step describes. Take a plan whose first step has line 1, a wait of 5 and the text `memo.txt`, with `wheel` at -3 and no quit. At present, a Shift press on the button goes straight into the run. With the change the box shows `1行目: 5秒待機 memo.txt`, then `ホイール: -3ノッチ`, an empty line and `実行しますか？`, and the run starts only on `IDOK`.

Wheel and keyword lines have `launch` false, and without a wait they would produce rows with nothing but a number. I skip them, since the summed notches appear in a row of their own. When the plan ends with a quit I show `最後にプログラムを終了` in place of the wheel row, because the comment above `RunLinkList` says that a quit step returns before the notches are sent. Showing both would promise something that does not happen.

Length needs a limit, because a plan can hold up to 100 handled lines and a message box of that height may not fit on the screen. I stop at 30 rows and count the rest. A plan with 35 launches gives 30 rows followed by `ほか5件`. The quit and wheel rows come after that count, so the limit cannot hide the fact that the program will close. If there is nothing to show, the text says so but still offers OK, since a run without launches can still advance schedules.

The file can change while the box is open, for instance because the user notices a mistake and corrects it in an editor. Accepting the old preview would then start something else. After OK I read the file again, and if the bytes differ I show the new plan and ask again. `RunLinkList` still takes its own snapshot immediately afterwards. That leaves a very short interval in which an edit could slip through, and I accept it, because closing it would mean passing the bytes through a member function whose signature other files use.

An unreadable file or one over the line limit has no plan worth showing. In both cases `ConfirmLinkRun` returns true and leaves the matter to `RunLinkList`, which reads the file for itself and has its own messages for these failures. That avoids a duplicated message and keeps the outcome of such a start as it is now. The time edits are also left to `RunLinkList`, so a user with an invalid time sees the preview first and the refusal after it.

Cancel has to be free of consequences. The question comes before `RunLinkListAsLaunch`, so no member has been touched when the user declines, and the pending switch run, which `RunLinkList` clears, stays pending. On the button, the idle flag is taken before the box opens, so a second press during the preview returns at once like one during a run. The handler does not return early on Cancel, so it goes on to its usual end. I adjust the comment on that flag, because it now covers the preview too. `OnLaunchMenu` can simply call `OnLaunch` when Ctrl is up, which keeps the question in one place for both commands.

A test should hold Shift, answer `IDCANCEL`, and check that nothing is launched, the file keeps its bytes and the button accepts another press. Another should answer `IDOK` and expect the usual run. I would also pin the 30-row limit with 35 entries, a quit beyond the limit, a file changed while the box is open, and a direct `RunLinkList` call with Shift down that asks nothing. Ctrl with Shift should still reach the timed-launch state on the button.

@@ -1,14 +1,76 @@
 // The list run of the LINK / LAUNCH button and the commands around it.
+#include <string>
+
 #include "FileBytes.h"
 #include "KalvorethDlg.h"
 #include "LinkRun.h"
 
 namespace kal {
+
+namespace {
+
+// The preview shows at most this many steps: a run may hold linkfmt::kMaxLaunches of them, more
+// than a message box has room for.
+constexpr int kPreviewSteps = 30;
+
+// One step as a row of the preview, in the order the run takes it: the wait, then the launch.
+std::string PreviewRow(const LinkStep& step) {
+    std::string row = std::to_string(step.line) + "行目:";
+    if (step.wait) row += " " + std::to_string(step.wait) + "秒待機";
+    if (step.launch) {
+        row += " " + step.text;
+        if (step.maximized) row += " (最大化)";
+    }
+    return row + "\n";
+}
+
+std::string PreviewText(const LinkPlan& plan) {
+    std::string preview;
+    int shown = 0;
+    int left = 0;
+    for (const LinkStep& step : plan.steps) {
+        // A wheel or keyword line without a wait does nothing at its own place in the run.
+        if (!step.launch && !step.wait) continue;
+        if (shown == kPreviewSteps) {
+            ++left;
+            continue;
+        }
+        preview += PreviewRow(step);
+        ++shown;
+    }
+    if (left) preview += "ほか" + std::to_string(left) + "件\n";
+    // A run that quits never sends its wheel notches.
+    if (plan.endsWithQuit) preview += "最後にプログラムを終了\n";
+    else if (plan.wheel) preview += "ホイール: " + std::to_string(plan.wheel) + "ノッチ\n";
+    if (preview.empty()) preview = "起動する項目がありません\n";
+    return preview + "\n実行しますか？";
+}
+
+// With Shift held, shows what the run would do and asks whether to start it; false when the user
+// declines. A list that can't be read or is too long gets true: RunLinkList reports it.
+bool ConfirmLinkRun(View& view, const std::string& path) {
+    if (!view.IsShiftDown()) return true;
+    std::string data;
+    if (!ReadFileBytes(path, data)) return true;
+    for (;;) {
+        const LinkPlan plan = PlanLinkRun(data);
+        if (plan.overLimit) return true;
+        if (view.MessageBox(PreviewText(plan), MB_OKCANCEL | MB_SETFOREGROUND) != IDOK) return false;
+        // A list edited while the box was open is shown again: the answer was for the old one.
+        std::string current;
+        if (!ReadFileBytes(path, current) || current == data) return true;
+        data.swap(current);
+    }
+}
+
+}  // namespace
 
 // Works from one snapshot of the list: PlanLinkRun turns the bytes into steps, the loop carries
 // them out, and the same bytes serve at the end to tell whether the file was edited meanwhile. A
 // launch result of 1 or a quit step returns from inside the loop, so the summed wheel notches are
 // not sent and the file is not rewritten.
+// It never asks before it starts, since the tick and the start-up sequence call it unattended:
+// the preview (ConfirmLinkRun) belongs to the commands below.
 void CKalvorethDlg::RunLinkList() {
     if (!CheckTimeEdits()) {
         m_view.MessageBox(text::kEnterValidValue, MB_OK | MB_SETFOREGROUND);
@@ -74,15 +136,17 @@
     m_bLinkMode = linkMode;
 }
 
-void CKalvorethDlg::OnLaunch() { RunLinkListAsLaunch(); }
+void CKalvorethDlg::OnLaunch() {
+    if (ConfirmLinkRun(m_view, DataPath(linkfmt::kFileName))) RunLinkListAsLaunch();
+}
 
 void CKalvorethDlg::OnLinkButton() {
     if (!m_bLinkButtonIdle) return;
-    // Taken for the length of the run, so a second press, or OpenLinkFile, returns at once until
-    // it is set again.
+    // Taken for the length of the preview and the run, so a second press, or OpenLinkFile, returns
+    // at once until it is set again.
     m_bLinkButtonIdle = 0;
     if (!m_view.IsCtrlDown()) {
-        RunLinkList();
+        if (ConfirmLinkRun(m_view, DataPath(linkfmt::kFileName))) RunLinkList();
     } else {
         static constexpr int kCtrl[3] = {1, 0, 1};
         static constexpr int kCtrlShift[3] = {2, 2, 0};
@@ -103,7 +167,8 @@
 
 void CKalvorethDlg::OnLaunchMenu() {
     if (!m_view.IsCtrlDown()) {
-        RunLinkListAsLaunch();
+        // Shift alone asks for the preview there; with Ctrl it keeps its meaning below.
+        OnLaunch();
         return;
     }
     const int linkMode = m_bLinkMode;
